The code that builds the GitHub account view repeats the same set-up by hand. Each of its six design-system buttons is created, named and connected in separate statements. The token field and the client ID field get their name and placeholder the same way, and both are placed beside their button in identically built rows. The repetition hides what is particular to each control, and a new button can easily end up without its object name or its action. Please have each of these patterns stated once. Texts, object names, spacing, tab order and click behaviour must stay exactly as they are.

The view builds its controls statement by statement, and the same short sequence keeps coming back. For a button, the code calls `new DesignButton` with a text, a kind and a parent, then calls `setObjectName`, and then calls `connect` on `QPushButton::clicked` with `this` as context. That happens for Sign Out, the `gh` sign-in, Create GitHub Token, Connect, Start Browser Login and Copy & Open GitHub, so the sequence is written out six times.

The cost is less the number of lines than the distance between statements that belong together. For Connect, the `textChanged` connection of the token field and its comment stand between naming the button and giving it its action. For Sign Out, the tint and a two-line comment stand in between. To learn what a button does, I have to scan past details that concern something else, and nothing ties the name or the action to the creation.

The two text fields show the same pattern on a smaller scale. `m_tokenField` and `m_clientIDField` are each created, given an object name and given a placeholder. What really differs is that the token field uses `QLineEdit::Password` and the client ID field has its own font and a stored value. Those differences deserve to stand out, and at present they sit among the common statements.

The rows around those fields are a third repetition, and the clearest one. `tokenRow` and `clientRow` are both a `QHBoxLayout` with a spacing of 8, the field added with stretch 1 and the button added without stretch. If someone changes the spacing in one of them, the two ways of signing in no longer look alike, and nothing in the code says that they should.

I want three small functions in an unnamed namespace at the top of the file. `actionButton` creates a button, names it and connects its click. `inputField` creates a line edit with its placeholder and name. `fieldRow` lays out a field and its button. None of them needs a member of the view, so they do not have to be declared in the class, and the header stays as it is.

`actionButton` takes the action as a `std::function<void()>`. A template would also accept a pointer to a member function, but only Start Browser Login passes one today, and a lambda that calls `startDeviceFlow` does the same job. An ordinary function is easier to read and gives plainer compiler errors. The price is one type-erased callable per button, which does not matter for six buttons built once per view. I include `<functional>` because the file now uses that type directly.

The parent and the connection context have to stay separate parameters. The parent differs from button to button: `card`, `page`, `content` or `m_codeRow`. The context is the view in every case, because the lambdas capture `this` and use its members. Using the parent as context would save an argument, but it would tie the connection to a different object than today. I prefer to keep the lifetime rule exactly as it is, so the function receives the view explicitly.

Some set-up should remain where the control is built. The coral tint belongs to Sign Out alone, and the `terminal.fill` symbol to the `gh` button. Optional parameters for these would turn a simple function into a list of special cases. The same goes for the echo mode of the token field and the font of the client ID field. The browser-login disclosure is a `QToolButton`, not a `DesignButton`, so it stays outside this pattern.

Take Connect as an example. Today its text "Connect" and the prominent kind go to the constructor, the name `githubConnectButton` follows in the next statement, and the click handler comes after the token field's connection. With `actionButton`, the same text, kind, name, parent `page` and handler go into one call. The resulting button has the same properties, and a click still hands the token to `signInGitHubWithToken` before the field is cleared.

Take the client ID row as the second example. Today `clientRow` has spacing 8, `m_clientIDField` at stretch 1 and `m_startBrowserLogin` at stretch 0, and it is then added to `column`. `fieldRow(m_clientIDField, m_startBrowserLogin)` returns a layout with those same three values, and it goes into the same column at the same point. The token row comes out equally unchanged when it goes into `tokenBlock`.

Construction order deserves attention, since Qt derives the default tab order from the order in which widgets are created. I keep that order: the `gh` button before Create GitHub Token, the token field before Connect, and the client ID field before Start Browser Login. The token field's `textChanged` connection now comes before Connect is created. That is safe, because nothing changes the field's text between those two statements, so `showSigningIn` cannot run while `m_connectButton` is still null.

The client ID field needs the same care with its stored value. `setText` does not emit `textEdited`, so loading the setting does not write it back, and the comment that says so remains true. `inputField` sets only the name and the placeholder and touches no text, so it cannot trigger either field's handler. The object names are plain ASCII literals, so passing them as `const char*` and wrapping them in `QLatin1String` gives the same strings as now.

The comments move with the code they explain. The remark that Sign Out does not switch the page now stands above the call that holds the handler, so I word it in terms of the click. The remark about asking the service for the token page address at the click still describes the Create GitHub Token handler. Each new function gets a short comment, and the one on `actionButton` states the context rule, because that is the part a later reader might be tempted to simplify.

Five other places construct this view, and they pass a store and a parent, so nothing changes for them. A test should pin down what must survive: each of the six buttons can be found by its object name with its present text, and both fields by their name and placeholder. It should also check that clicking Connect empties the token field and that typing a client ID enables Start Browser Login. Since no behaviour is meant to change, such checks have to pass both before and after this work.

@@ -32,6 +32,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// A button of the view: its text, the object name it is found by, and what a click on it does. The
+// connection has `view` as context, not the parent, because the actions use the view's members.
+DesignButton* actionButton(const QString& text, DesignButton::Kind kind, const char* objectName, QWidget* parent,
+                           GitHubAccountView* view, std::function<void()> onClick) {
+    auto* button = new DesignButton(text, kind, parent);
+    button->setObjectName(QLatin1String(objectName));
+    QObject::connect(button, &QPushButton::clicked, view, std::move(onClick));
+    return button;
+}
+
+// An empty text field with its placeholder and the object name it is found by.
+QLineEdit* inputField(const QString& placeholder, const char* objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(objectName));
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// A field and the button that acts on its text, side by side; the field takes the free width.
+QHBoxLayout* fieldRow(QLineEdit* field, DesignButton* button) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
+
+}
+
 // The clock is kept here and passed to each device flow run, which waits through it between polls,
 // so a caller can replace real timers with its own.
 GitHubAccountView::GitHubAccountView(WorkspaceStore& store, QWidget* parent, GitHubDeviceFlow::Clock clock)
@@ -91,12 +124,11 @@
     texts->addWidget(m_accountDetail);
     row->addLayout(texts, 1);
 
-    auto* signOut = new DesignButton(QStringLiteral("Sign Out"), DesignButton::Kind::bordered, card);
-    signOut->setObjectName("githubSignOutButton");
+    // The click does not switch the page. That happens in showSession, once the store reports the
+    // changed user.
+    auto* signOut = actionButton(QStringLiteral("Sign Out"), DesignButton::Kind::bordered, "githubSignOutButton", card,
+                                 this, [this] { m_store.signOutGitHub(); });
     signOut->setTint(KelvoTheme::coralSignal());
-    // The page is not switched here. That happens in showSession, once the store reports the
-    // changed user.
-    connect(signOut, &QPushButton::clicked, this, [this] { m_store.signOutGitHub(); });
     row->addWidget(signOut);
 
     auto* page = new QWidget(this);
@@ -126,16 +158,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     m_ghSpinner = new ProgressSpinner(12, page);
-    m_ghButton = new DesignButton(QStringLiteral("Sign in via GitHub CLI (gh)"), DesignButton::Kind::prominent, page);
-    m_ghButton->setObjectName("githubCLISignInButton");
+    m_ghButton = actionButton(QStringLiteral("Sign in via GitHub CLI (gh)"), DesignButton::Kind::prominent,
+                              "githubCLISignInButton", page, this, [this] { m_store.signInGitHubWithGHCLI(); });
     m_ghButton->setSymbol(QStringLiteral("terminal.fill"));
-    connect(m_ghButton, &QPushButton::clicked, this, [this] { m_store.signInGitHubWithGHCLI(); });
-    auto* createToken = new DesignButton(QStringLiteral("Create GitHub Token ↗"), DesignButton::Kind::bordered, page);
-    createToken->setObjectName("githubCreateTokenButton");
     // The address is asked of the service at the click, so it matches the service the store has at
     // that time.
-    connect(createToken, &QPushButton::clicked, this,
-            [this] { openGitHubLink(m_store, m_store.githubService().newTokenPage()); });
+    auto* createToken = actionButton(QStringLiteral("Create GitHub Token ↗"), DesignButton::Kind::bordered,
+                                     "githubCreateTokenButton", page, this,
+                                     [this] { openGitHubLink(m_store, m_store.githubService().newTokenPage()); });
     buttons->addWidget(m_ghSpinner);
     buttons->addWidget(m_ghButton);
     buttons->addWidget(createToken);
@@ -149,27 +179,20 @@
     tokenBlock->setSpacing(6);
     tokenBlock->addWidget(SheetStyle::secondaryLabel(
         QStringLiteral("Or paste a GitHub Personal Access Token (stored in the system keyring)"), 11, page, QFont::Medium));
-    auto* tokenRow = new QHBoxLayout;
-    tokenRow->setSpacing(8);
-    m_tokenField = new QLineEdit(page);
-    m_tokenField->setObjectName("githubTokenField");
+    m_tokenField = inputField(QStringLiteral("ghp_… or github_pat_…"), "githubTokenField", page);
     m_tokenField->setEchoMode(QLineEdit::Password);
-    m_tokenField->setPlaceholderText(QStringLiteral("ghp_… or github_pat_…"));
-    m_connectButton = new DesignButton(QStringLiteral("Connect"), DesignButton::Kind::prominent, page);
-    m_connectButton->setObjectName("githubConnectButton");
     // Typing has to re-evaluate the Connect button, which depends on the field as well as on a
     // running sign-in.
     connect(m_tokenField, &QLineEdit::textChanged, this, &GitHubAccountView::showSigningIn);
-    connect(m_connectButton, &QPushButton::clicked, this, [this] {
+    m_connectButton = actionButton(QStringLiteral("Connect"), DesignButton::Kind::prominent, "githubConnectButton",
+                                   page, this, [this] {
         // The token is handed over before the field is cleared, and it leaves the field whether or
         // not the sign-in succeeds; after a failure it must be pasted again. Clearing emits
         // textChanged, so Connect is disabled through showSigningIn.
         m_store.signInGitHubWithToken(m_tokenField->text());
         m_tokenField->clear();
     });
-    tokenRow->addWidget(m_tokenField, 1);
-    tokenRow->addWidget(m_connectButton);
-    tokenBlock->addLayout(tokenRow);
+    tokenBlock->addLayout(fieldRow(m_tokenField, m_connectButton));
     column->addLayout(tokenBlock);
 
     m_deviceFlowDisclosure = new QToolButton(page);
@@ -200,11 +223,7 @@
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(8);
 
-    auto* clientRow = new QHBoxLayout;
-    clientRow->setSpacing(8);
-    m_clientIDField = new QLineEdit(content);
-    m_clientIDField->setObjectName("githubClientIDField");
-    m_clientIDField->setPlaceholderText(QStringLiteral("GitHub OAuth App Client ID"));
+    m_clientIDField = inputField(QStringLiteral("GitHub OAuth App Client ID"), "githubClientIDField", content);
     m_clientIDField->setFont(DesignFonts::system(11.5));
     // The stored client id is filled in with setText, which does not emit textEdited, so loading
     // it does not write the setting back.
@@ -214,12 +233,9 @@
         QSettings().setValue(QLatin1String(clientIDKey), text);
         showDeviceFlowState();
     });
-    m_startBrowserLogin = new DesignButton(QStringLiteral("Start Browser Login"), DesignButton::Kind::bordered, content);
-    m_startBrowserLogin->setObjectName("githubStartBrowserLoginButton");
-    connect(m_startBrowserLogin, &QPushButton::clicked, this, &GitHubAccountView::startDeviceFlow);
-    clientRow->addWidget(m_clientIDField, 1);
-    clientRow->addWidget(m_startBrowserLogin);
-    column->addLayout(clientRow);
+    m_startBrowserLogin = actionButton(QStringLiteral("Start Browser Login"), DesignButton::Kind::bordered,
+                                       "githubStartBrowserLoginButton", content, this, [this] { startDeviceFlow(); });
+    column->addLayout(fieldRow(m_clientIDField, m_startBrowserLogin));
 
     // Code, copy button and spinner share one container so that showDeviceFlowState can show or
     // hide them together.
@@ -230,9 +246,8 @@
     m_codeLabel = plainTextLabel({}, DesignFonts::monospaced(14, QFont::Bold), "githubDeviceCode", m_codeRow);
     m_codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_codeLabel->setForegroundRole(QPalette::Highlight);
-    auto* copyAndOpen = new DesignButton(QStringLiteral("Copy & Open GitHub"), DesignButton::Kind::bordered, m_codeRow);
-    copyAndOpen->setObjectName("githubCopyAndOpenButton");
-    connect(copyAndOpen, &QPushButton::clicked, this, [this] {
+    auto* copyAndOpen = actionButton(QStringLiteral("Copy & Open GitHub"), DesignButton::Kind::bordered,
+                                     "githubCopyAndOpenButton", m_codeRow, this, [this] {
         // The codes are optional and reset after authorization, so they are checked before being
         // dereferenced.
         if (!m_deviceCodes) return;
